The check that a MAYBE condition takes the false branch cannot fail for the reason it exists: the branch target is also the instruction right after the branch, so jumping and falling through look the same. Make the check tell the two apart. Cover MAYBE from INTEGER, VARCHAR and BOOLEAN operators, and check that a true condition falls through while a false one branches.

The test maybe_takes_the_false_branch builds three instructions: kOpEqInt, kOpFbr and kOpPop. It points operand a of the branch at the kOpPop and expects step(branch) to return that instruction. The fixture's Code links its records in the order they are added, so the kOpPop is also branch->next. Whether the handler jumps or falls through, it returns the same pointer. The final expectation therefore shows only that the branch goes somewhere sensible, not that MAYBE is treated as false.

The operands null_int() and int4(1) show the problem. The comparison gives MAYBE, and the test expects target. If kOpFbr wrongly treated MAYBE as true, it would return branch->next, which is the same kOpPop, and the test would still pass. With one more instruction between the branch and its target, the jump returns target and a fall-through returns next. The same mistake then makes the expectation fail.

Adding that instruction to the existing test would be enough for this one input, but it would leave the opposite outcome unchecked. A handler that always jumped would satisfy every MAYBE case. I therefore want true conditions as well, and they need the same instruction list with a different expected result. A small helper in the test class, takes_false_branch, builds the list, steps the operator and the branch, and returns whether the branch reached its target. For int4(1) and int4(2) under kOpLtInt the condition is true, so the branch should return next and the helper should return false. The present layout has no way to express that expectation. Extending run() instead does not fit well, because it is about the value an operator leaves on the stack, while here the instruction that follows matters.

The helper also has to reject a result that is neither of the two instructions. Otherwise a null or stray pointer would count as falling through, so it expects the returned pointer to be next or target before it compares. It keeps the existing expectation that the operator itself continues at the branch. At the end it calls vm::free_stack_frame(0), so that one call leaves nothing for the next, and it clears current.instruction because the local Code disappears on return. I make no claim about how many entries kOpFbr leaves on the stack, since that is a separate question.

The MAYBE cases come from three operand types: an INTEGER equality with NULL, a VARCHAR inequality with NULL, and true AND NULL, where a NULL BOOLEAN counts as MAYBE. A second test pins down the definite conditions. For true it uses 1 < 2 and NULL OR true, and for false it uses 3 < 3 and two different texts under kOpEqVchar. That kOpFbr falls through on true is an inference from its role as the false branch, but it is the only sensible reading. Only test code is involved, and the original INTEGER case stays under its present test name.

@@ -68,6 +68,25 @@
     };
 
   protected:
+    // Steps the operator and a kOpFbr on its result; whether the branch went to its target. Another
+    // instruction stands between the two, so that a jump differs from falling through.
+    bool takes_false_branch(uint8_t op, Literal* left, Literal* right) {
+        vm::push_value_stack(left);
+        vm::push_value_stack(right);
+        Code code;
+        Instruction* condition = code.add(op);
+        Instruction* branch = code.add(kOpFbr);
+        Instruction* next = code.add(kOpPop);
+        Instruction* target = code.add(kOpPop);
+        branch->a = pointer_operand(target);
+        EXPECT_EQ(step(condition), branch) << int(op);
+        const Instruction* reached = step(branch);
+        EXPECT_TRUE(reached == next || reached == target) << int(op);
+        vm::free_stack_frame(0);
+        current.instruction = nullptr;
+        return reached == target;
+    }
+
     // Runs the op (its operator word in a for op 47) on the operands; the top value.
     Outcome run(uint8_t op, int64_t a, std::initializer_list<Literal*> operands) {
         // Errors and stack entries of an earlier case would otherwise be taken for results of this
@@ -174,15 +193,16 @@
 }
 
 TEST_F(SpecialisedTest, maybe_takes_the_false_branch) {
-    vm::push_value_stack(null_int());
-    vm::push_value_stack(int4(1));
-    Code code;
-    Instruction* eq = code.add(kOpEqInt);
-    Instruction* branch = code.add(kOpFbr);
-    Instruction* target = code.add(kOpPop);
-    branch->a = pointer_operand(target);
-    EXPECT_EQ(step(eq), branch);
-    EXPECT_EQ(step(branch), target);
+    EXPECT_TRUE(takes_false_branch(kOpEqInt, null_int(), int4(1)));
+    EXPECT_TRUE(takes_false_branch(kOpNeqVchar, new_varchar_literal(nullptr, 3), varchar("ab")));
+    EXPECT_TRUE(takes_false_branch(kOpAndBool, boolean(1), boolean(-1)));
+}
+
+TEST_F(SpecialisedTest, true_falls_through_and_false_branches) {
+    EXPECT_FALSE(takes_false_branch(kOpLtInt, int4(1), int4(2)));
+    EXPECT_FALSE(takes_false_branch(kOpOrBool, boolean(-1), boolean(1)));
+    EXPECT_TRUE(takes_false_branch(kOpLtInt, int4(3), int4(3)));
+    EXPECT_TRUE(takes_false_branch(kOpEqVchar, varchar("a"), varchar("b")));
 }
 
 // The value layer's answer for the word (what op 47 computed before its fast path).
